The feature switch checks cannot tell every switch from its neighbours. In the stored-switch case `PermiteTickets` and `TrabalhaComCredito` are both off and later both on, so a field loaded from the other's row would still pass. When the settings table is gone, or the switch reads fail, only some of the switch fields are looked at. Please make the tests show that each of the six switches fills its own field from its own row, that missing rows gain exactly one row with the right default, and that stored values win over defaults. Existing checks must stay.

The weakness is in how the stored switches are paired. With the sample rows as they are, the test expects `PermiteTickets` and `TrabalhaComCredito` to be false, and after the rows change it expects both to be true. The two fields therefore always carry the same value. If the loading read switch 9115 into `PermiteTickets` and switch 9004 into `TrabalhaComCredito`, every one of those expectations would still hold.

`Crediario` and `UsaFrete` have the same problem in the sample, where both are expected to be true. The check on `LegendaTicket` does not help either. It follows `PermiteTickets`, and that field has the same value as `TrabalhaComCredito` in both states. What the test proves is that the fields react to the table, not that each field reacts to its own row.

The remedy is a state in which exactly one row is on. For each of the six switches I turn that row on, turn the other five off, load a `configBASE`, and expect only the matching field to be true. Any two swapped numbers then show up at once, because the wrong field comes up true and the right one stays false.

Take the swap of 9004 and 9115 as a concrete input. Under the present checks the sample stores no for both, so both fields are false. After the change of rows both are true, and nothing fails. Under the new case, with only 9004 on, the swapped loading gives `PermiteTickets` false and `TrabalhaComCredito` true. Both expectations fail, and the trace names the switch that was on.

In that round `LegendaTicket` should be "Ticket", and in the other five rounds it should be "Depósito". I check this as well, since the caption depends on exactly one of the six switches. The round with 9115 on is the useful one here: a caption tied to the wrong switch would say "Ticket" there.

To write this without repeating six lines in every test, the fixture gets a small table. It holds the number, a pointer to the `configBASE` member and the default for an installation with no user name. I keep the numbers as literals instead of taking the `kSwitch` constants from the header. If two of those constants were exchanged, a test built on them would follow the mistake and pass.

The other option would be to choose different row values in the existing stored-switch case, for instance 9004 on and 9115 off. That separates one pair but leaves others untested, and it would mean altering expectations that are correct today. I prefer to leave those lines alone and put the separation in a case of its own.

The second gap is the set of missing rows. The loop over installations already shows that 9100 and 9101 are written with their defaults, but it does not count the rows. The new case deletes all six company-wide rows, loads once, and expects each field, and each stored value, to equal its default. Only 9002 defaults to yes. `PerfilEmpresa.Usuario` matters here because the defaults of 9100 and 9101 depend on it, and the fixture clears the shared state before each test, so both of them are no.

It also expects exactly one row per switch. After that every row is set to the opposite of its default and the object is loaded again. For 9002 the row goes from yes to no and `Crediario` has to come back false. For 9027 it goes from no to yes and `UsaFrete` has to come back true. The count must still be one, which shows that the second load found the row instead of inserting another.

The same idea fits the loop over installations. Its checks stop once the defaults are written, and the statement that a stored row wins is tested after the loop for a single installation. Inside the loop I store the opposite of both defaults and load again. For a round whose expected pair is true and false, the second load has to give false and true. This needs no further user names, and the next round deletes both rows anyway.

Two of the failure cases look at only part of the switches. Without the settings table only `UsaFrete` is examined, so a load that gave up after that switch would go unnoticed. There I compare all six fields with their rows. When the switch table is dropped, `Crediario` and `UsaFrete` are examined, and I extend that to all six being false. The header of `configBASE` states that a switch whose read fails stays false, so this expectation follows from the documented behaviour.

For direct calls of `fHabilitado`, an employee other than 0 and -1 is tried only with 4242, a number for which the test finds no row. That cannot show what happens when a company-wide row exists and disagrees with the default. I first use the update flag to set 9100 to yes, expect one row, and expect 9101 to remain no. Then employee 5 asks with a default of no, with and without the update flag. Both calls have to return false while the stored row stays yes.

I place those calls after the existing check on 4242 and before the table is dropped, because afterwards `fHabilitado` raises. The order also means the earlier expectations in that test still run against the row values they were written for. I leave out one case on purpose: the update flag on a missing row. The header promises the returned value there, but it is less clear about whether the row is created, and a test should not settle that by guessing.

The fixture also needs two short helpers, one that stores a value in a company-wide row and one that counts such rows. Both restrict the query to `FUNCIONARIO = 0`, as `Chave` does, so a per-user row in the database would not disturb the results. The comparison of fields with rows is a helper too, because it serves both states of the stored-switch test and the case without the settings table. It reads through `Chave`, so a missing row would make `vb::CBool` raise on Null instead of passing quietly.

No production behaviour is involved, and each expectation comes from the contract in the header or from checks already in these tests. The comparison helper alone would not catch a swapped pair while both rows hold the same value. That is why the case with a single row on is the central one, and the others widen the coverage around it. The messages and traces carry the switch number, so a failure inside a loop points to the row concerned.

@@ -76,6 +76,39 @@
   static vb::Variant Chave(int32_t codigo) {
     return Valor("SELECT HABILITADO FROM TABELA_HABILITA WHERE CODIGO = " + std::to_string(codigo) +
                  " AND FUNCIONARIO = 0");
+  }
+
+  // The switches of the class: number, field and default for an installation without a user name.
+  // The numbers are written out, so that exchanged constants in the header do not go unnoticed.
+  struct Interruptor {
+    int32_t codigo;
+    bool configBASE::*campo;
+    bool padrao;
+  };
+  static constexpr Interruptor kInterruptores[] = {
+      {9002, &configBASE::Crediario, true},
+      {9004, &configBASE::PermiteTickets, false},
+      {9027, &configBASE::UsaFrete, false},
+      {9100, &configBASE::UsaIPI, false},
+      {9101, &configBASE::UsaIPIValor, false},
+      {9115, &configBASE::TrabalhaComCredito, false},
+  };
+
+  // Stores a value in the company-wide row of a switch; the row must exist.
+  static void Gravar(int32_t codigo, bool valor) {
+    Executar(std::string("UPDATE TABELA_HABILITA SET HABILITADO = ") + (valor ? "TRUE" : "FALSE") +
+             " WHERE CODIGO = " + std::to_string(codigo) + " AND FUNCIONARIO = 0");
+  }
+  // How many company-wide rows a switch has.
+  static int32_t Linhas(int32_t codigo) {
+    return vb::CLng(Valor("SELECT COUNT(*) FROM TABELA_HABILITA WHERE CODIGO = " + std::to_string(codigo) +
+                          " AND FUNCIONARIO = 0"));
+  }
+  // Expects every switch field of a loaded object to hold what its own row stores.
+  static void ConferirChaves(const configBASE& c) {
+    for (const auto& i : kInterruptores) {
+      EXPECT_EQ(vb::CBool(Chave(i.codigo)), c.*i.campo) << "switch " << i.codigo;
+    }
   }
 
   void EscreverINI(const std::string& conteudo) {
@@ -194,6 +227,14 @@
     // The missing rows were written with the defaults.
     EXPECT_EQ(c.usaIPI, vb::CBool(Chave(9100)));
     EXPECT_EQ(c.usaIPIValor, vb::CBool(Chave(9101)));
+    EXPECT_EQ(1, Linhas(9100));
+    EXPECT_EQ(1, Linhas(9101));
+    // Rows that hold the opposite of this installation's defaults win over them.
+    Gravar(9100, !c.usaIPI);
+    Gravar(9101, !c.usaIPIValor);
+    configBASE outra;
+    EXPECT_EQ(!c.usaIPI, outra.UsaIPI);
+    EXPECT_EQ(!c.usaIPIValor, outra.UsaIPIValor);
   }
   // A stored row wins over the default.
   support::PerfilEmpresa.Usuario = "BRENTAVIKO";
@@ -210,6 +251,7 @@
     EXPECT_TRUE(c.UsaFrete);
     EXPECT_FALSE(c.PermiteTickets);
     EXPECT_FALSE(c.TrabalhaComCredito);
+    ConferirChaves(c);
     EXPECT_EQ("Depósito", c.LegendaTicket);
   }
   // Flipping each stored switch shows that the fields follow the rows, not the defaults.
@@ -222,6 +264,49 @@
   EXPECT_TRUE(c.TrabalhaComCredito);
   // LegendaTicket follows PermiteTickets.
   EXPECT_EQ("Ticket", c.LegendaTicket);
+  ConferirChaves(c);
+}
+
+TEST_F(ConfigBase, EachSwitchFollowsItsOwnRow) {
+  // With a single row on, a field loaded from another switch's row cannot pass.
+  for (const auto& ligado : kInterruptores) {
+    SCOPED_TRACE(ligado.codigo);
+    for (const auto& i : kInterruptores) Gravar(i.codigo, i.codigo == ligado.codigo);
+    configBASE c;
+    for (const auto& i : kInterruptores) {
+      EXPECT_EQ(i.codigo == ligado.codigo, c.*i.campo) << "switch " << i.codigo;
+    }
+    // The caption depends on switch 9004 alone.
+    EXPECT_EQ(ligado.codigo == 9004 ? "Ticket" : "Depósito", c.LegendaTicket);
+  }
+}
+
+TEST_F(ConfigBase, MissingSwitchRowsGainTheirDefaults) {
+  for (const auto& i : kInterruptores) {
+    Executar("DELETE FROM TABELA_HABILITA WHERE CODIGO = " + std::to_string(i.codigo) + " AND FUNCIONARIO = 0");
+    ASSERT_EQ(0, Linhas(i.codigo)) << "switch " << i.codigo;
+  }
+  {
+    configBASE c;
+    for (const auto& i : kInterruptores) {
+      SCOPED_TRACE(i.codigo);
+      EXPECT_EQ(i.padrao, c.*i.campo);
+      // The default is written once, in the company-wide row.
+      ASSERT_EQ(1, Linhas(i.codigo));
+      EXPECT_EQ(i.padrao, vb::CBool(Chave(i.codigo)));
+    }
+    EXPECT_EQ("Depósito", c.LegendaTicket);
+  }
+  // The next load finds those rows: it takes their values, here the opposite of the defaults, and
+  // inserts nothing.
+  for (const auto& i : kInterruptores) Gravar(i.codigo, !i.padrao);
+  configBASE outra;
+  for (const auto& i : kInterruptores) {
+    SCOPED_TRACE(i.codigo);
+    EXPECT_EQ(!i.padrao, outra.*i.campo);
+    EXPECT_EQ(1, Linhas(i.codigo));
+  }
+  EXPECT_EQ("Ticket", outra.LegendaTicket);
 }
 
 TEST_F(ConfigBase, WithoutTheSettingsTable) {
@@ -235,6 +320,8 @@
   EXPECT_EQ("Ambientes", c.AgrupamentoPDO);
   // UsaFrete's default is false, so true here can only come from the stored row.
   EXPECT_TRUE(c.UsaFrete) << "the switches are still read";
+  // The other switches are read as well, each from its own row.
+  ConferirChaves(c);
   // None of the failures shows a message box.
   EXPECT_TRUE(Ui().boxes.empty());
 }
@@ -246,6 +333,10 @@
   // the default is yes.
   EXPECT_FALSE(c.Crediario);  // default yes, but the read failed
   EXPECT_FALSE(c.UsaFrete);
+  // One failed read does not spare the next: all six fields stay off.
+  for (const auto& i : kInterruptores) {
+    EXPECT_FALSE(c.*i.campo) << "switch " << i.codigo;
+  }
   // Column reads are unaffected by the switch failures.
   EXPECT_EQ("SP", c.UFLocal);
   EXPECT_EQ("Depósito", c.LegendaTicket);
@@ -282,6 +373,16 @@
   // nothing was written.
   EXPECT_TRUE(fHabilitado(4242, 5, false, true));  // per-user switch: nothing read or written
   EXPECT_TRUE(Valor("SELECT CODIGO FROM TABELA_HABILITA WHERE CODIGO = 4242").IsNull());
+  // The update flag also turns a row on; it changes that row in place and leaves 9101 alone.
+  EXPECT_TRUE(fHabilitado(9100, 0, true, true));
+  EXPECT_TRUE(vb::CBool(Chave(9100)));
+  EXPECT_EQ(1, Linhas(9100));
+  EXPECT_FALSE(vb::CBool(Chave(9101)));
+  // A non-zero employee gets vPadrao even when the company-wide row says otherwise, and the update
+  // flag does not reach that row.
+  EXPECT_FALSE(fHabilitado(9100, 5, false, false));
+  EXPECT_FALSE(fHabilitado(9100, 5, true, false));
+  EXPECT_TRUE(vb::CBool(Chave(9100)));
   Executar("DROP TABLE TABELA_HABILITA");
   // Called directly, fHabilitado lets the query's error through, unlike configBASE's loading.
   EXPECT_THROW(fHabilitado(9100, 0, false, true), vb::Error);
